The paced runs (BM_acquire_paced, BM_acquire_started_paced, BM_paced_floor) report CPU per frame and fps. fps is a mean, so a run whose frames arrive unevenly looks the same as a steady one, and the library's jitter cannot be compared with the machine's own. These runs should also report the median, 99th percentile and maximum time between frames in microseconds, as interval_p50_us, interval_p99_us and interval_max_us, and the share of intervals longer than 1.5 nominal periods, as late_percent. The free-run benchmark should keep its present counters. One clock read per frame in the paced CPU figures is acceptable.

The paced benchmarks exist to show what a client pays at a camera's rate, and at that rate the regularity of delivery matters as much as the CPU. Today each paced loop counts frames and passes the count to meter.report. From what I know of FrameMeter, that gives two CPU figures per frame and fps, where fps is the frame count divided by the wall time of the whole run. No paced loop notes when a single frame arrives.

A small case shows what gets lost. Take four frames of the one-wake-per-frame floor with deadlines at 1000, 2000, 3000 and 4000 microseconds. In a steady run the thread wakes at 1050, 2050, 3050 and 4050. In an uneven run it wakes at 1050, 2900, 3050 and 4050. Both runs deliver four frames in 4050 microseconds, so both give about 988 fps. The second one left its client waiting 1850 microseconds for one frame, and no counter shows it.

The present counters cannot be made to reveal this, because they are all differences between the start and the end of a run. The arrival times have to be taken inside the loop. I therefore want a small recorder that stores one steady_clock time per frame and turns those times into intervals once the loop is over.

With the recorder, the steady run has three intervals of 1000 microseconds, so median, 99th percentile and maximum are all 1000 and late_percent is 0. The uneven run has intervals of 1850, 150 and 1000. Sorted, its median is 1000, while its 99th percentile and maximum are 1850. One interval in three exceeds 1500 microseconds, so late_percent is about 33.3. The two runs are now clearly different while fps stays as it was.

I considered keeping just a running maximum, or a mean with a variance, since neither needs storage. A maximum alone is decided by the single worst scheduling accident on the machine, and a variance is hard to read as a delay. Percentiles say directly what a typical frame and a bad frame look like. They need the individual values, but a paced run has about a thousand frames per second at most, so storing a time point for each is cheap.

The recording must disturb the existing figures as little as possible. The recorder reserves room for state.max_iterations marks when it is constructed, and I construct it before the FrameMeter, so the vector does not reallocate in the measured loop. What stays in the loop is one clock read and one push_back per frame. The sorting runs after meter.report, so it enters none of the meter's counters. The floor runs carry the same clock read as the acquisition runs, so the comparison between them stays fair.

acquireLoop is a shared helper, and a free run can have a very small cost per frame, where even a clock read could be noticeable. I give the helper an optional pointer to the recorder that defaults to null. A caller that passes just the state and the FIFO records nothing and pays one predictable branch. Recording unconditionally would be simpler, but it would shift the very figure that the free run is there to measure. A second copy of the loop for paced runs would let the two drift apart.

In acquireLoop and in the manual-start loop the mark comes directly after completeAcq returns, before the image is released. That is the moment at which the client has the frame. Marking after the release would also give one mark per period, but each mark would then include the cost of returning the memory to the pool, which is not part of the arrival.

The threshold for a late frame needs the nominal period, so the recorder takes it as a constructor argument. It is 1 ms for the runs at 1000 frames/s, 5 ms for the manual starts at 200 frames/s, and kPeriod for the floor. The comparison is strict: an interval of exactly 1500 microseconds at a 1 ms period is not late, and one of 1501 is. I choose one and a half periods because an ordinary late wake of some tens of microseconds stays below it, while a skipped period lies well above it.

The condition-variable floor needs some thought, because one wake of the client can account for several ticks. The loop adds ticks - seen to frames, so fps counts each tick. For the intervals I mark once per wake, since the client sees those ticks as a single arrival after a long gap. If it wakes 2000 microseconds after the previous wake and finds two ticks, frames grows by 2 and there is one late interval of 2000. Splitting that into two intervals of 1000 would hide the stall. The mark is taken while the mutex is held, which lengthens the critical section by a clock read and matters little against a 1 ms period.

A run of n marks has n - 1 intervals, so a run of one iteration has none. In that case the report gives 0 for all four counters and does not index an empty vector or divide by zero. Leaving the counters out would make the set of columns depend on the iteration count, which is worse for anyone who compares outputs.

For the percentiles I use the nearest rank: with n sorted intervals and percentage p, the rank is n * p / 100 rounded up, counted from 1. For 500 intervals the median is the 250th value and the 99th percentile is the 495th. With fewer than 100 intervals the 99th percentile equals the maximum, which is honest for so small a sample. Every reported value is an interval that really occurred, so no interpolation has to be explained.

One consequence concerns output formats. As far as I know, the benchmark library's CSV reporter fixes its columns from the first run it reports, and a debug build of the library may reject counters that appear later. A CSV export that begins with a free run should therefore select the paced runs with a filter of their own. The console and JSON reporters take counters per run. I still prefer this to putting meaningless interval values on the free run.

The timings depend on the machine, so a test should not pin their values. It can check that each paced run carries the four new counters, that interval_p50_us <= interval_p99_us <= interval_max_us, and that late_percent lies between 0 and 100. It should also check that a free run does not carry them, and that a paced run limited to one iteration reports zeros. On a quiet machine the median should lie near 1000 for the 1 ms runs and near 5000 for the manual starts, which is worth a look by eye but not an assertion.

@@ -6,11 +6,16 @@
 // microseconds: cpu_us_per_frame, the CPU of the client thread (the one that
 // runs the loop: the library's own cost of completion, wrap and release, the
 // wait included); process_cpu_us_per_frame, the CPU of the whole process
-// (the module's worker thread included); and fps. Beside them memset and
-// memcpy of the same bytes over as many rotating buffers as the pool holds:
-// the physical limit of a module that writes every pel.
+// (the module's worker thread included); and fps. The paced runs add how
+// evenly the frames arrive: interval_p50_us, interval_p99_us and
+// interval_max_us, the time between consecutive frames, and late_percent,
+// the share of those intervals longer than one and a half nominal periods.
+// Beside them memset and memcpy of the same bytes over as many rotating
+// buffers as the pool holds: the physical limit of a module that writes
+// every pel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,13 +72,56 @@
     }
 };
 
-// Completes and releases one acquisition per iteration.
-int64_t acquireLoop(benchmark::State& state, ccAcqFifo& fifo) {
+// The times between consecutive frames of a paced run. fps is a mean: a
+// frame that comes late and a next one that comes early leave it unchanged.
+// Made before the run's FrameMeter, so that its memory is there before the
+// loop; mark() at each arrival; report() after the meter's report, so that
+// the sorting is in none of the meter's counters.
+class FrameIntervals {
+public:
+    FrameIntervals(const benchmark::State& state, std::chrono::nanoseconds period) : periodUs_(Micros(period).count()) {
+        marks_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void mark() { marks_.push_back(Clock::now()); }
+
+    // Sets the interval counters; all 0 for a run of fewer than two frames.
+    void report(benchmark::State& state) const {
+        std::vector<double> us;
+        us.reserve(marks_.size());
+        for (size_t i = 1; i < marks_.size(); ++i) us.push_back(Micros(marks_[i] - marks_[i - 1]).count());
+        std::sort(us.begin(), us.end());
+        const auto late = us.end() - std::upper_bound(us.begin(), us.end(), 1.5 * periodUs_);
+        state.counters["interval_p50_us"] = percentile(us, 50);
+        state.counters["interval_p99_us"] = percentile(us, 99);
+        state.counters["interval_max_us"] = percentile(us, 100);
+        state.counters["late_percent"] =
+            us.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(us.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // The nearest-rank percentile (1..100) of sorted values; 0 without any.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double periodUs_;
+    std::vector<Clock::time_point> marks_;
+};
+
+// Completes and releases one acquisition per iteration; with `intervals`,
+// marks each frame's arrival (a clock read per frame).
+int64_t acquireLoop(benchmark::State& state, ccAcqFifo& fifo, FrameIntervals* intervals = nullptr) {
     ccAcqFifo::CompleteArgs args;
     args.timeout = 10;
     int64_t frames = 0;
     for (auto _ : state) {
         ccAcqImagePtrh image = fifo.completeAcq(args);
+        if (intervals != nullptr) intervals->mark();
         benchmark::DoNotOptimize(image->rawBuffer());
         ++frames;
     }
@@ -123,9 +171,11 @@
     int64_t frames = 0;
     {
         BenchFifo bench(size, images);
+        FrameIntervals intervals(state, std::chrono::milliseconds(1)); // "fifo rate 1000"
         const vexbench::FrameMeter meter;
-        frames = acquireLoop(state, *bench.fifo);
+        frames = acquireLoop(state, *bench.fifo, &intervals);
         meter.report(state, frames);
+        intervals.report(state);
     }
     control(state, "fifo rate 0");
     state.SetLabel("1000 frames/s, module writes the stamp only");
@@ -150,15 +200,18 @@
         bench.fifo->flush(); // the free-run frames of the warm-up
         ccAcqFifo::CompleteArgs args;
         args.timeout = 10;
+        FrameIntervals intervals(state, std::chrono::milliseconds(5)); // "fifo rate 200"
         const vexbench::FrameMeter meter;
         int32_t ticket = 0;
         for (auto _ : state) {
             bench.fifo->start(++ticket);
             ccAcqImagePtrh image = bench.fifo->completeAcq(args);
+            intervals.mark();
             benchmark::DoNotOptimize(image->rawBuffer());
             ++frames;
         }
         meter.report(state, frames);
+        intervals.report(state);
     }
     control(state, "fifo pace config");
     control(state, "fifo rate 0");
@@ -171,10 +224,13 @@
 // (BM_paced_floor/0: one timed wake per frame, the least a paced delivery can
 // cost), and such a thread handing each tick to the benchmark thread over a
 // condition variable (BM_paced_floor/1: a clock thread and a waiting client,
-// as a module's clock and its client).
+// as a module's clock and its client). Their interval counters are the jitter
+// of the machine itself. A wake of the waiting client that finds several
+// ticks is one arrival, after one long interval.
 void BM_paced_floor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kPeriod = std::chrono::milliseconds(1);
+    FrameIntervals intervals(state, kPeriod);
     int64_t frames = 0;
     if (state.range(0) == 0) {
         const vexbench::FrameMeter meter;
@@ -182,9 +238,11 @@
         for (auto _ : state) {
             next += kPeriod;
             std::this_thread::sleep_until(next);
+            intervals.mark();
             ++frames;
         }
         meter.report(state, frames);
+        intervals.report(state);
         state.SetLabel("one timed wake per frame");
         return;
     }
@@ -212,6 +270,7 @@
         ticked.wait(l, [&] { return ticks != seen; });
         frames += ticks - seen; // ticks that came while the client ran count too
         seen = ticks;
+        intervals.mark();
     }
     {
         std::lock_guard g(m);
@@ -219,6 +278,7 @@
     }
     clock.join();
     meter.report(state, frames);
+    intervals.report(state);
     state.SetLabel("clock thread hands each tick to a waiting thread");
 }
 BENCHMARK(BM_paced_floor)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
